Reading a string property from a shortcut clears a full path-sized buffer first, although the shell then writes the text into that same buffer and most texts are short. This preparation is wasted on each read. Make it cheap and independent of the buffer's size. Returned texts, HRESULTs and the handling of a call that succeeds without writing must stay as they are.

ReadLinkString declares a `std::array` of `MAX_PATH + 1` characters with `{}`, so each read sets all 261 elements to zero before `read` runs. With the two-byte `wchar_t` of Windows that is 522 bytes, whatever the length of the text. The shell then writes its own text and NUL into the buffer, and `text.assign` stops at that NUL. For a typical short argument string, nearly all of the cleared memory is never looked at. The cost per call is small and probably well below that of loading the shortcut, but it buys almost nothing, and code that resolves a link target goes through such a read after each load.

The fill does have one purpose, which the present comment states: a call may succeed without writing, and the result must then be an empty string. A NUL in the first element is enough for that. The fill also leaves a NUL in the last element before the call, so I keep that one too. I therefore leave the buffer uninitialised and store just these two characters. Reading straight into the caller's `std::wstring` looks tempting because it avoids the copy, but resizing the string would fill 261 characters again, might allocate, and would destroy the old text before the HRESULT is known.

Take a link whose arguments are `/x`. At present 261 characters are zeroed, the shell writes three including its NUL, and `text` becomes `/x`. With the new code two characters are stored beforehand, the shell writes the same three, and `text` is again `/x`. If `read` returns S_FALSE and writes nothing, the first element is still NUL, so `text` becomes empty in both versions. A 260-character path fills the elements before the last one and ends with the NUL in the last, so it comes back whole, because the size passed on is still 261.

One assumption becomes stronger. A call that wrote a short text without terminating it would be rescued by the full fill today, whereas the new buffer holds indeterminate characters behind that text. The string getters of `IShellLinkW` return terminated strings, so I accept this and say so in the comment. The failure path does not change: `text` is assigned only under `SUCCEEDED(hr)`, and a null link still gives E_HANDLE before the buffer exists. Since the size is now needed in three places, I give it a named `int` constant, which also makes the cast of `buffer.size()` unnecessary. A plain array suffices, so the `<array>` include can go.

The tests already expect E_HANDLE when arguments are read from a null link. Beyond that, a small fake `IShellLinkW` could pin down what matters here: success without writing replaces an old text with an empty one, a failed call keeps the old text, and a terminated text of 260 characters arrives complete. A check of the time taken would be too fragile to be worth having.

@@ -12,9 +12,11 @@
 #include "resources/strings/shell.h"
 #include "shell/PersistFile.h"
 
-#include <array>
-
 namespace {
+
+// Characters in the buffer that receives a string of the link: 260 for the text and one for the
+// terminator.
+constexpr int kLinkTextSize = MAX_PATH + 1;
 
 const wchar_t kLinkClassName[] = L"CLSID_ShellLink";
 const wchar_t kLinkPersistCast[] = L"IShellLink -> IPersistFile";
@@ -27,21 +29,25 @@
         ThrowErrorHr(id, hr);
 }
 
-// Reads one string of the link into a MAX_PATH + 1 buffer, cut at its NUL.
+// Reads one string of the link into a buffer of kLinkTextSize characters, cut at its NUL.
 template <class TRead>
 HRESULT ReadLinkString(IShellLinkW* link, std::wstring& text, TRead read)
 {
     // Checked before read runs, because the callers' lambdas dereference the link they captured.
     if (!link)
         return E_HANDLE;
-    // Zero-filled, so a call that succeeds without writing leaves a valid empty string. The size
-    // passed on is 261 and counts the terminator, which leaves room for 260 characters.
-    std::array<wchar_t, MAX_PATH + 1> buffer{};
-    const HRESULT hr = read(buffer.data(), static_cast<int>(buffer.size()));
+    // Left uninitialised on purpose: the shell writes a terminated text, so clearing the whole
+    // buffer for every read would be wasted work.
+    wchar_t buffer[kLinkTextSize];
+    // The first NUL makes a call that succeeds without writing leave a valid empty string. The
+    // last one stands where the terminator of a text of full length belongs.
+    buffer[0] = L'\0';
+    buffer[kLinkTextSize - 1] = L'\0';
+    const HRESULT hr = read(buffer, kLinkTextSize);
     // On failure the caller's text keeps its former value; on success it is replaced, even by an
     // empty string.
     if (SUCCEEDED(hr))
-        text.assign(buffer.data());
+        text.assign(buffer);
     return hr;
 }
 
